coverPixelCentres tests every segment of the flattened outline against every pixel row between the shape's top and bottom. Long text outlines are therefore slow, even though most segments touch only a row or two. Under the winding rule, overlapping contours also cut one continuous run of pixels into several touching rectangles, so the resulting path is larger than the promised one rectangle per run. A row should cost only what the edges crossing it cost, and touching spans in a row should come out as one rectangle. A fill must still light exactly the same pixels.

coverPixelCentres gets a vector of Segment from flatSegments, finds the top and bottom of all of them, limits that range to the clip, and walks the rows in between. For each row it loops over the whole vector and keeps the segments whose ends lie on different sides of the row's centre. The work is therefore the number of rows times the number of segments, whatever the shape looks like.

That is a poor fit for text, and the text painter is one of the callers. A flattened glyph outline consists of many short segments, and at small sizes each of them spans a row or two, or none. When a path holds several lines of text, almost every test in the inner loop fails. Empty rows between two distant figures are no cheaper, since each of them still goes through all the segments.

The second weakness is in the output. The loop over crossings emits a rectangle for each pair of neighbouring crossings with the inside on it. Under the winding rule, a crossing can change the winding number from 1 to 2 without leaving the shape, and the run is cut there all the same. The comment at the top of the file promises one rectangle per run of covered pixels, and for overlapping contours that is not what comes out.

A small case shows both. Take two rectangles of height 3 starting at y = 0, one from x = 0 to 4 and the other from x = 2 to 6, filled with the winding rule. Their outlines have 8 segments, 4 of them horizontal, so the present code makes 24 tests for 3 rows. Each row has crossings at 0, 2, 4 and 6, and the span between each pair is inside, so it emits three rectangles of width 2 per row and 9 in total. I want 4 edges, no failing tests, and one rectangle of width 6 per row, which makes 3.

The usual answer to the first problem is a scan with active edges, and it suits this function well because the rows are already visited from top to bottom. Each edge gets the range of rows whose centres it crosses, the edges are sorted by their first row, and the scan keeps a list of those that cross the current row. An edge joins the list at its first row and leaves it at its endRow. The existing row order and the sort of crossings by x can stay.

The row range has to agree with the present test exactly, because a change of one row would light different pixels. The condition (s.y0 <= centre) != (s.y1 <= centre) holds when the centre is at or below the upper end and strictly above the lower end. With the centre at row + 0.5, the first such row is ceil(min(y0, y1) - 0.5), and the first row past the edge is ceil(max(y0, y1) - 0.5). This keeps the range half-open, so a vertex that lies on a sample line is still counted once.

An edge from y = 1.5 to y = 4.5 checks the boundaries. Today row 1 passes, because 1.5 <= 1.5 is true and 4.5 <= 1.5 is false, while row 4 fails because both ends are at or above its centre of 4.5. The edge therefore counts in rows 1, 2 and 3. The formulas give a firstRow of 1 and an endRow of 4, which is the same set. A horizontal edge gets the same value for both bounds, so its range is empty and it can be dropped before the scan. That also keeps the division by y1 - y0 safe, as the current test does.

The clip limits belong in the same place. The present code starts at the floor of the larger of top and clip.y0, and stops at the ceiling of the smaller of bottom and clip.y1. If I pass floor(clip.y0) and ceil(clip.y1) to the function that builds the edges and clamp each range to them, the same rows remain, and edges wholly above or below them are never stored. I clamp while the values are still doubles and convert to int only when the range is not empty. This means reading the clip before flattening the path, which is harmless because deviceClipExtents restores the caller's matrix.

I considered keeping Segment and sorting it by its upper y, with the crossing test still run on each candidate. That would leave two places deciding which rows an edge belongs to, and they could drift apart at the boundaries. Storing firstRow and endRow on the edge leaves one decision, made once. I also considered stepping x by a fixed slope from row to row, which is cheaper still, but it accumulates rounding and could move a crossing over a pixel centre. I keep the present formula and evaluate it afresh for each row.

The loop then needs no overall top and bottom. It runs while there are edges still to start or edges still active, and when none are active it sets the row to the firstRow of the next edge. Two figures covering rows 0 to 9 and 500 to 509 cost 20 visited rows rather than 510. An empty path, a failed path copy or a shape wholly above or below the clip yields no edges, so the loop never starts and the current path is left empty, as happens today.

For the output, I hold the run being built in two variables and emit it only when the next inside span does not begin where the run ends. The bounds from and to are whole numbers within the surrounding arithmetic, since they come from ceil and floor, so comparing them for equality is exact. Starting both variables at 0 is safe: a first span that begins at 0 simply extends an empty run from 0, and any other first span finds nothing to emit. The last run has to be emitted after the crossings are done.

Joining also applies when a gap holds no pixel centre. With the even-odd rule and crossings at 0, 2.6, 2.9 and 5, the present code produces the spans 0 to 3 and 3 to 5, because both inner crossings round to 3. They touch, so they become one rectangle from 0 to 5. The pixels are identical, since the two rectangles already covered them without a gap. Real gaps, such as the middle of the two overlapping rectangles under even-odd, still separate two runs.

What a caller can notice is the path itself: it has fewer rectangles where spans used to touch, still row by row and from left to right. The filled pixels do not change, because rectangles on whole pixels that touch cover the same area as their union. The sort of edges by firstRow may put edges in another order than the path did, but that cannot show either. Crossings with equal x enclose an empty span, and their directions add up to the same winding number afterwards.

Tests should pin down pixels first: the two overlapping rectangles under both rules, vertices exactly on a row centre, figures separated by many empty rows, and a clip that cuts through a shape from above and below. A further check could count the rectangles in the resulting path for the overlapping case and expect one per row under the winding rule. I would leave timing out of the tests, since the gain follows from the structure of the scan and a time limit would only make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns cairo paths into shapes that fall on whole pixels. deviceClipExtents reads the clip box in
  * device pixels, and snapPathToPixelCentres moves every path point onto an x.5 centre.
- * coverPixelCentres flattens the current path and scans it row by row at pixel centres. It then
- * replaces the path with one rectangle per run of covered pixels, so a fill lights exactly the
+ * coverPixelCentres flattens the current path into edges sorted by the first pixel row they cross,
+ * and scans down the rows at pixel centres, keeping a list of the edges that cross the current row.
+ * It replaces the path with one rectangle per run of covered pixels, so a fill lights exactly the
  * pixels whose centres the shape contains.
  */
 #include "pixel_snap.h"
@@ -50,8 +51,14 @@
 
 namespace {
 
-struct Segment {
+// One side of the outline, with the rows whose centres it crosses: from firstRow up to but not
+// including endRow. There is always at least one, so y0 and y1 differ.
+struct Edge {
     double x0, y0, x1, y1;
+    int firstRow, endRow;
+
+    double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+    int direction() const { return y1 > y0 ? 1 : -1; }
 };
 
 struct Crossing {
@@ -59,12 +66,22 @@
     int direction;
 };
 
-std::vector<Segment> flatSegments(cairo_t* cr) {
+// The outline of the current path, sorted by first row. Edges that cross no row centre between the
+// whole rows clipTop and clipBottom are left out, and so are all horizontal ones.
+std::vector<Edge> flatEdges(cairo_t* cr, double clipTop, double clipBottom) {
     const PathPtr path(cairo_copy_path_flat(cr));
-    std::vector<Segment> segments;
+    std::vector<Edge> edges;
     if (path->status != CAIRO_STATUS_SUCCESS) {
-        return segments;
+        return edges;
     }
+    const auto addEdge = [&](double x0, double y0, double x1, double y1) {
+        // Half-open in y, so that a vertex on the sample line is counted once.
+        const double first = std::max(std::ceil(std::min(y0, y1) - 0.5), clipTop);
+        const double end = std::min(std::ceil(std::max(y0, y1) - 0.5), clipBottom);
+        if (first < end) {
+            edges.push_back({x0, y0, x1, y1, static_cast<int>(first), static_cast<int>(end)});
+        }
+    };
     double startX = 0;
     double startY = 0;
     double x = 0;
@@ -75,7 +92,7 @@
     // a closed outline.
     const auto closeFigure = [&] {
         if (open && (x != startX || y != startY)) {
-            segments.push_back({x, y, startX, startY});
+            addEdge(x, y, startX, startY);
         }
         x = startX;
         y = startY;
@@ -90,7 +107,7 @@
             open = true;
             break;
         case CAIRO_PATH_LINE_TO:
-            segments.push_back({x, y, path->data[i + 1].point.x, path->data[i + 1].point.y});
+            addEdge(x, y, path->data[i + 1].point.x, path->data[i + 1].point.y);
             x = path->data[i + 1].point.x;
             y = path->data[i + 1].point.y;
             break;
@@ -103,42 +120,46 @@
         }
     }
     closeFigure();
-    return segments;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return edges;
 }
 
 }  // namespace
 
 void coverPixelCentres(cairo_t* cr, cairo_fill_rule_t rule) {
-    const std::vector<Segment> segments = flatSegments(cr);
+    const DeviceBox clip = deviceClipExtents(cr);
+    const std::vector<Edge> edges = flatEdges(cr, std::floor(clip.y0), std::ceil(clip.y1));
     cairo_new_path(cr);
-    if (segments.empty()) {
-        return;
-    }
-    double top = segments.front().y0;
-    double bottom = top;
-    for (const Segment& s : segments) {
-        top = std::min({top, s.y0, s.y1});
-        bottom = std::max({bottom, s.y0, s.y1});
-    }
-    const DeviceBox clip = deviceClipExtents(cr);
-    const int firstRow = static_cast<int>(std::floor(std::max(top, clip.y0)));
-    const int lastRow = static_cast<int>(std::ceil(std::min(bottom, clip.y1)));
+    std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
-    // Rows run from the shape's top to its bottom, limited to the clip; each row is sampled at its
-    // centre.
-    for (int row = firstRow; row < lastRow; ++row) {
+    auto next = edges.begin();
+    int row = 0;
+    // Each row is sampled at its centre, where exactly the active edges cross it.
+    while (next != edges.end() || !active.empty()) {
+        // With no edge active, the scan goes straight to the row where the next one starts.
+        if (active.empty()) {
+            row = next->firstRow;
+        }
+        for (; next != edges.end() && next->firstRow == row; ++next) {
+            active.push_back(&*next);
+        }
         const double centre = row + 0.5;
         crossings.clear();
-        for (const Segment& s : segments) {
-            // Half-open in y, so that a vertex on the sample line is counted once.
-            if ((s.y0 <= centre) != (s.y1 <= centre)) {
-                // The direction is +1 for edges going down and -1 for edges going up, so the
-                // running sum gives the winding number to the right of each crossing.
-                crossings.push_back({s.x0 + (centre - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), s.y1 > s.y0 ? 1 : -1});
-            }
+        for (const Edge* e : active) {
+            // The direction is +1 for edges going down and -1 for edges going up, so the
+            // running sum gives the winding number to the right of each crossing.
+            crossings.push_back({e->xAt(centre), e->direction()});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
+        // The run being built; it is empty until the first covered span.
+        double runStart = 0;
+        double runEnd = 0;
+        const auto emitRun = [&] {
+            if (runEnd > runStart) {
+                cairo_rectangle(cr, runStart, row, runEnd - runStart, 1);
+            }
+        };
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].direction;
             const bool inside = rule == CAIRO_FILL_RULE_EVEN_ODD ? (winding & 1) != 0 : winding != 0;
@@ -146,9 +167,18 @@
             const double from = std::max(std::ceil(crossings[k].x - 0.5), std::floor(clip.x0));
             const double to = std::min(std::ceil(crossings[k + 1].x - 0.5), std::ceil(clip.x1));
             if (inside && to > from) {
-                cairo_rectangle(cr, from, row, to - from, 1);
+                // A span that starts where the run ends extends it; any other starts a new run.
+                if (from != runEnd) {
+                    emitRun();
+                    runStart = from;
+                }
+                runEnd = to;
             }
         }
+        emitRun();
+        ++row;
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->endRow <= row; }),
+                     active.end());
     }
 }
 
